While our own caption bar replaces the system's, right-clicking it opens no window menu. It should offer minimize, maximize or restore, and close, limited by the allowed boxes, with no menu when the system menu is disallowed. Right clicks on the bar should stop reaching the window's own context menu.

The constructor wires up the bar, but nothing there handles a context menu request. `CaptionBar` declares no handler for one either, so with the default policy a right click on the bar is ignored and passed to its parent. A frameless window has no system caption to supply that menu, so the user loses it as soon as our bar takes over.

I can build the menu here, because this class knows the window, the frame and the bar. I set the bar's policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested`. The entries trigger the bar's own `minimizeRequested`, `maximizeToggleRequested` and `closeRequested` signals, so they act exactly as the boxes do. Calling `showMaximized` directly would be shorter, but it would bypass the frame, whose `toggleMaximized` frees a fixed size first. I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, so that no nested event loop is running when Close shuts the window.

The allowed boxes decide what is available. With `setBorderIcons(true, true, false)`, a right click gives no menu from the bar today; afterwards it opens one with Minimize and Close enabled and Maximize greyed. With `setBorderIcons(false, true, true)`, the handler returns early and no menu appears, which matches the rule that without the system menu there are no boxes at all. The state is read each time the menu opens, so a maximized window gets Restore in place of Maximize.

One side effect is that the custom policy consumes the request even when no menu opens, so a right click on the bar no longer reaches a context menu of the window itself. That suits a caption, which is not part of the content. The labels go through `tr`; whether the program's translations need new entries still has to be checked. A test should send a context menu event to the bar, check the entries and their enabled state for several box combinations, and trigger Close to see the window close.

@@ -11,7 +11,9 @@
 
 #include "viewer/windowgeometry.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 
 // The header repeats the margin for callers, and the build fails if the two values drift apart, so
 // change both together.
@@ -50,6 +52,24 @@
         if (m_window)
             m_window->close();
     });
+    // A right click on the bar opens the window menu a system caption would have. Its entries emit
+    // the bar's box signals, so they act just as the boxes do.
+    m_bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_bar, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!m_window || !m_frame || !m_frame->hasSystemMenu())
+            return;
+        auto* menu = new QMenu(m_bar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* minimize = menu->addAction(tr("Minimize"));
+        minimize->setEnabled(m_frame->hasMinimizeBox());
+        connect(minimize, &QAction::triggered, m_bar, &CaptionBar::minimizeRequested);
+        QAction* maximize = menu->addAction(m_window->isMaximized() ? tr("Restore") : tr("Maximize"));
+        maximize->setEnabled(m_frame->hasMaximizeBox());
+        connect(maximize, &QAction::triggered, m_bar, &CaptionBar::maximizeToggleRequested);
+        QAction* close = menu->addAction(tr("Close"));
+        connect(close, &QAction::triggered, m_bar, &CaptionBar::closeRequested);
+        menu->popup(m_bar->mapToGlobal(pos));
+    });
     // Every change the frame reports reruns syncParts. The call at the end of the constructor
     // applies the first state, because no change signal has fired yet.
     connect(m_frame, &WindowFrame::changed, this, &GradientCaption::syncParts);
